Asking to uninstall a tool from its settings goes wrong while the install queue still holds a queued or running job for that tool. The user confirms, the queue hands back the existing job, and a notification claims an uninstall was queued even if that job is an install. When such a job exists, the user should be taken to its details instead, including when the job turns up while the confirmation is open. The notification should appear only when a new uninstall job has really been queued, so that users can trust it.

The uninstall path from the settings has two stages. uninstallFromSettings awaits confirmToolUninstall, then asks the settings dialog to close and calls uninstallTool. uninstallTool enqueues a job and immediately sends a notification titled with local_install_queue_enqueued_uninstall. Neither stage asks whether the queue already knows the tool.

That matters because of how enqueue behaves. The queue returns the queued or running job of a tool when there is one, whatever that job does, and makes a new job only otherwise. So the TaskPtr that uninstallTool gets back is not necessarily an uninstall. The present code treats it as one regardless and announces it.

Take a tool named Node with the executable "node" and an install job that is still running. Today the user presses uninstall, answers the confirmation with yes, and the settings dialog closes. enqueue returns the install job, and the session factory that would have called services->uninstallTool("node") is never used. The notification nevertheless says that an uninstall of Node was queued, and opening it shows the details of the install. Node stays on the machine.

With the new lines, the same press finds the install job before any question is put. showActiveJob hands it to the host through openInstallTaskDetails and returns true, so uninstallFromSettings ends there. No confirmation opens, no notification is sent, and the user sees the job that is in the way. The settings dialog stays open, because nothing on this path calls requestClose.

For contrast, take Docker with the executable "docker" and no job. activeJobOf returns null, showActiveJob returns false, and the confirmation opens as it does now. After a yes, the second look also finds nothing and uninstallTool runs. There, earlier is null and enqueue returns a new job, so the two differ and the notification goes out with the same title, name and callback as before.

One check at the start is not enough. The confirmation is a wait of arbitrary length, and a job for the same tool can be queued from elsewhere during that time. I therefore ask the queue again after the answer, once self, confirmed and settings have all been tested. If a job has turned up by then, its details open instead of a call to uninstallTool. The opposite case, a job that is there at the start and ends during the wait, cannot arise here, because the flow reaches the confirmation only when there was no job at the start.

On that later path the settings dialog is asked to close before the job is shown, which is the order the present code uses before it queues the uninstall. The user has said yes, so the settings have done their part. On the early path I prefer to leave them open, since the user has decided nothing yet. It also avoids a close request from inside the dialog's own onUninstall callback, which could probably lead to the controller being deleted while its callback still runs.

An obvious alternative is to hide the uninstall entry while a job is active. The settings controller is filled once, before it is presented, so that answer would be out of date as soon as the job ended or a new one began. It would also leave the user without an explanation. Deciding at the moment of the press uses the current state of the queue, and the job's details explain why the uninstall cannot start now.

Another alternative is to remember the request and queue the uninstall when the other job has finished. The queue keeps one active job per tool, so this would need a listener and some stored state, plus a decision about what happens when the first job fails. That is far more than this problem needs. The user can ask again once the job has ended, and the settings are still there to do it from.

uninstallTool is public, so it has to be honest even for a caller that skips uninstallFromSettings. It takes the active job before it enqueues and compares the two pointers afterwards. If they are equal, nothing was queued by this call, and it returns the existing job without a notification. I keep the call to enqueue rather than returning early, so that the queue itself remains the one to decide which job is returned.

This does change one thing for such a caller. Calling uninstallTool twice for the same tool while the first uninstall is still active sends one notification, where it now sends two. The second one is wrong today as well, since that call queues nothing. The return value is unaffected: the caller still receives the job that enqueue gave back.

The host can be gone by the time a job's details are to be opened. The notification callback already tests its QPointer for that reason, so I move this test into openJobDetails and use it in both situations. showActiveJob still returns true when the host is missing, because its result says whether a job exists, not whether something could be displayed. In that case the flow simply ends, and uninstallTool could not have queued a new job anyway.

The helpers are free functions in the unnamed namespace, because they need only the services, the host and the tool. That keeps the class declaration as it is. Three comments also need attention. The opening description should mention the detour to the job's details, the comment on guard should say that the confirmation comes only when the tool has no job, and the one above uninstallTool should explain when no notification is sent.

A test should pin down four cases. With an active install job, requestUninstall should open that job's details, present no confirmation, send no notification and leave the settings open. With a job queued while the confirmation is open, a yes should close the settings and open the details, again without a notification. With no job, a yes should queue one uninstall and notify once. Finally, two direct calls to uninstallTool during one active uninstall should return the same task and notify once.

@@ -2,10 +2,11 @@
  * Runs the dialog flows around a tool and the project filter as coroutines: a flow builds a
  * controller from the tool's status or the host's snapshot, hands it to present and turns the
  * answer into the next step. The settings can lead to the Git or GitLab configuration of the host,
- * to the versions dialog or, while still open, to a confirmation and a queued uninstall job. A
- * wait can outlast this object, so flows that use its members afterwards first check a QPointer
- * taken before the wait. The coroutines take their parameters by value because the caller's
- * arguments may be gone when they resume.
+ * to the versions dialog or, while still open, to a confirmation and a queued uninstall job. When
+ * the install queue already has a job for the tool, asking to uninstall leads to the details of
+ * that job instead. A wait can outlast this object, so flows that use its members afterwards first
+ * check a QPointer taken before the wait. The coroutines take their parameters by value because
+ * the caller's arguments may be gone when they resume.
  */
 #include "screens/dev_setup/dev_setup_dialogs.h"
 
@@ -47,6 +48,29 @@
 ToolDialogHeading headingOf(const DeveloperToolStatus& tool) {
     return {tool.name, dev_setup::toolAssetPathForExecutable(tool.executable).value_or(QString()),
             dev_setup::toolIconForExecutable(tool.executable, tool.installed), tool.installed};
+}
+
+// The queued or running job of a tool, whatever it does, or null when there is none. The result
+// holds only until the next wait, since jobs are queued and end while a dialog is open.
+DevSetupDialogs::TaskPtr activeJobOf(DevSetupServices& services, const DeveloperToolStatus& tool) {
+    return services.queue().activeTaskFor(tool.executable);
+}
+
+// Does nothing once the host is gone, because the details are the host's to show.
+void openJobDetails(const QPointer<DevSetupHost>& host, const DevSetupDialogs::TaskPtr& job) {
+    if (host)
+        host->openInstallTaskDetails(job);
+}
+
+// Opens the details of the tool's active job. The result tells whether there is such a job, even
+// if no host is left to show it: the queue takes no second job for the tool either way.
+bool showActiveJob(DevSetupServices& services, const QPointer<DevSetupHost>& host,
+                   const DeveloperToolStatus& tool) {
+    const DevSetupDialogs::TaskPtr job = activeJobOf(services, tool);
+    if (!job)
+        return false;
+    openJobDetails(host, job);
+    return true;
 }
 
 } // namespace
@@ -130,8 +154,8 @@
     // Copied before the wait, so that the switch below need not read a dialog that may be gone
     // once it has closed.
     const ToolSettingsDialogController::Configure configure = dialog->configure;
-    // The uninstall flow waits for a confirmation of its own; this guard lets it notice that the
-    // settings dialog went away in the meantime.
+    // For a tool without an active job the uninstall flow waits for a confirmation of its own;
+    // this guard lets it notice that the settings dialog went away in the meantime.
     QPointer<ToolSettingsDialogController> guard(dialog);
     // The dialog holds this callback and may call it after the section is gone, hence the weak
     // pointer. The settings dialog stays open while the path is revealed.
@@ -180,9 +204,14 @@
 
 // The settings dialog stays open behind the confirmation, so declining leaves the user where they
 // were. If the settings dialog is gone by the time the answer arrives, nothing is uninstalled,
-// even when the answer was yes.
+// even when the answer was yes. A tool that already has a job in the queue cannot get an uninstall
+// job as well, so the user is shown the job that is in the way.
 QCoro::Task<> DevSetupDialogs::uninstallFromSettings(DeveloperToolStatus tool,
                                                      QPointer<ToolSettingsDialogController> settings) {
+    // Tested before the confirmation, so that nobody agrees to an uninstall that cannot be queued.
+    // The settings dialog stays open here too, for another try once the job has ended.
+    if (showActiveJob(*m_services, m_host, tool))
+        co_return;
     QPointer<DevSetupDialogs> self(this);
     const bool confirmed = co_await confirmToolUninstall(tool);
     if (!self || !confirmed || !settings)
@@ -190,7 +219,9 @@
     // The close request lets the waiting showToolSettings finish; its answer is not Configure, so
     // no further dialog follows.
     settings->requestClose();
-    uninstallTool(tool);
+    // Tested again because a job for the tool can have been queued during the confirmation.
+    if (!showActiveJob(*m_services, m_host, tool))
+        uninstallTool(tool);
 }
 
 QCoro::Task<bool> DevSetupDialogs::confirmToolUninstall(DeveloperToolStatus tool) {
@@ -283,19 +314,23 @@
 }
 
 // Queues the uninstall and returns its task at once, without asking for confirmation; that is up
-// to the caller. The job captures the services pointer and the executable instead of this object,
-// so it does not depend on the dialogs still existing, but the services must exist when it starts.
+// to the caller. A tool that already has an active job keeps it: that job is returned, which may
+// be an install, and no notification is sent. The job captures the services pointer and the
+// executable instead of this object, so it does not depend on the dialogs still existing, but the
+// services must exist when it starts.
 DevSetupDialogs::TaskPtr DevSetupDialogs::uninstallTool(const DeveloperToolStatus& tool) {
     DevSetupServices* services = m_services;
     const QString executable = tool.executable;
+    const TaskPtr earlier = activeJobOf(*services, tool);
     TaskPtr task = m_services->queue().enqueue(
         tool.name, [services, executable] { return services->uninstallTool(executable); }, tool, true);
+    // The same job as before means that this call queued nothing, so there is nothing to announce.
+    if (task == earlier)
+        return task;
     // The notification can be opened much later. It shares ownership of the task but holds the
     // host weakly, so opening it does nothing once the host is gone.
     QPointer<DevSetupHost> host = m_host;
-    m_services->notify(texts().local_install_queue_enqueued_uninstall(), tool.name, [host, task] {
-        if (host)
-            host->openInstallTaskDetails(task);
-    });
+    m_services->notify(texts().local_install_queue_enqueued_uninstall(), tool.name,
+                       [host, task] { openJobDetails(host, task); });
     return task;
 }
